The test that reads rows back from the grid switches the program's default locale to English and leaves it switched. Code that runs afterwards then sees a locale the machine did not choose. The earlier default should return when that test ends, even after a failed check.

The test calls `QLocale::setDefault(english)` before it creates its `PanelState` and `LogGridModel`, because neither the grid nor the `valueOf` call is given a locale. The call itself is needed, but nothing undoes it, and the comment above it says that the setting stays for the rest of the program. `setDefault` changes state for the whole process, so the locale that code sees depends on whether this test has already run. I know of no check that fails because of this today. The risk is a later test that builds something from the default locale and then behaves differently when it is run alone.

I want the old default back however the function ends. A second `setDefault` call at the bottom would not do that, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and the restoring call would be skipped. Dropping the `setDefault` call is no option either, since the grid's texts would then probably follow the machine's locale while `classify` expects English. A small class next to the `english` and `german` constants fits better: its constructor remembers the current default and sets the new one, and its destructor puts the old one back.

Take a machine whose default is German. Before the test, `QLocale().toString(1.5)` gives "1,5". Under the present lines it gives "1.5" once the test has run, and it keeps doing so. Under the new lines it gives "1.5" only while the test runs and "1,5" again afterwards. On a machine already set to US English, both versions give "1.5" throughout.

Order matters in two places. The previous locale has to be read before `setDefault` is called, so it is initialised in the member initialiser list. The object also has to be declared before `grid`, so that the grid is created under English and destroyed before the old default returns. Copying is disabled, because a copy would restore the locale a second time. The values that the test expects need no change, since the default is still English for its whole run, but the comment about the setting staying has to go.

@@ -17,6 +17,23 @@
 // whatever the machine is set to.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Sets the program's default locale for one scope. The destructor puts the earlier one back, also
+// when a failed check returns from the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -253,8 +270,8 @@
     };
 
     // Neither the grid nor the valueOf call below is given a locale, so the default is set to the
-    // one that classify is passed. It stays set for the rest of the program.
-    QLocale::setDefault(english);
+    // one that classify is passed, until this test ends.
+    const DefaultLocale defaultLocale(english);
     PanelState panel;
     LogGridModel grid;
     std::vector<ReadingRecord> records;
